The phone channel tests mostly check what the channel writes and reports, and seldom when. A pause of the wrong length, or a silent-phone warning that comes too early, can pass unnoticed, although that timing is the channel's main job. The tests should establish the moment of each write, read and reported message as well as its content. Also wanted are cases for commands separated by pauses and waits, an answer arriving during a pause, a check that passes and one that stops the exchange, and the order of steps held back while an answer is being received.

The channel exists to do things at the right moment: it writes a command, waits, reads the answer after a fixed delay and goes on. The fake port throws most of that away. `written` is one `QByteArray` to which every write is appended, and `reads` is a bare counter. From these two a test can tell which bytes went out and how often the port was read, but not when either happened.

The recorded messages have the same gap. The handlers for `failed` and `silent` put "failed|" or "silent|" and the text into `shown`, without a time. The silent-phone test advances the clock by 500 ms in one go and then finds "silent|POZOR - telefon nekomunikuje !". If the channel gave up after 400 ms, `shown` would hold exactly the same string and the test would pass, although a phone that answers slowly would be cut off.

The write error case is similar. It runs the clock until nothing is left and then compares `shown[0]` with "failed|Write data error [requested: 3, free: 0] - AfComPort1 ". That string is the same whether the failing write is attempted after 30 ms or after 300 ms. With a stamped record the expected entry becomes "30:failed|Write data error [requested: 3, free: 0] - AfComPort1 ", and an attempt at 300 ms would give a text starting with "300:" and fail.

One test already does what I want everywhere. The case with `await(50)` builds its entry from `clock.nowMs()`, a colon and the text received, and expects "250:answer". I take that form as the common one and move it into a small function, `stamped`, which the fake port, the signal handlers and the tests all share. The existing step then calls it too, so the format is defined in one place.

I could keep `written` and `reads` and put lists of times beside them. That leaves two records of the same event, and a new test could check the weaker one without noticing. Replacing them is better: `writes` holds one "ms:bytes" entry per write, and `readTimes` holds the time of each read. Nothing is lost, because the bytes are still in the entries and the number of reads is the size of the list.

A list of writes is also stricter than the joined bytes in another way: it shows where one write ends and the next begins. The expectations therefore assume that a command reaches the port in a single call. The channel's interface describes `send` as writing one command, so I consider that safe. For the probe the expected record is then exactly one entry, "0:AT\r", both before and after the refused second `begin`.

The fake port now needs the clock. A pointer set in the fixture's constructor would work, but it could be null if somebody forgets it. I prefer a reference passed to the constructor of `FakePort`. This means `clock` has to be declared before `fake` in the fixture. `channel` still comes after both, so it is destroyed before them and its callbacks never outlive the port or the clock. The comment above these members should give both reasons.

The order inside the callbacks matters. The write callback throws before it records anything, so a failed write leaves no entry, as before. The read callback records the time first and throws afterwards, just as the counter was raised before the throw. The read error test can therefore expect a read at 250 and the message at 250 as well, which shows that the error is reported at the moment of the read.

For the silent phone I split the 500 ms into 499 and 1. After 499 ms the channel must still be busy and `shown` must be empty; after the last millisecond the warning must be there, stamped 500. I do not pin when the answered run of the same exchange goes on, because a probe that recognises a complete answer early would be just as correct.

The receive test can gain a little from the same record. It raises `dataReceived` again after each read and advances 250 ms each time, so the reads should fall at 250, 500 and 750. That shows that an event after a finished read starts a full new wait, including the event that finds nothing waiting.

No existing case follows several pauses to the end, so I want one. "one\r", a pause of 30, "two\r", a pause of 40 and "three\r" should be written at 0, 30 and 70. Running the same `Exchange` again from 100 ms should give 100, 130 and 170, which would expose a planned time left over from the first run. A wait that gets no answer deserves a case as well: after `await(50)` and `pause(30)` the commands belong at 50 and 80.

An answer may also arrive while a pause is running. With a pause of 400 ms and data at 100 ms, the read falls at 350 and the next command must still go out at 400, with the answer already stored. I choose these numbers so that the read is over before the pause ends. What a plain pause does when it ends inside a receive wait is less clearly laid down, and I do not want a test to decide it by accident.

The `check` of a step has two outcomes to cover: an empty text lets the exchange go on, and any other text stops it with that text as the error. The first check in my case sits on an `await(50)` with an answer still being received, so it should run once, at 250, and see "OK\r\n". The second follows a further 30 ms wait and returns "nepotvrzeno". I expect "280:failed|nepotvrzeno", one call of the idle callback and no third command. An await counts from the present moment, so 280 follows directly.

Finally, `runStep` has only been seen dropping a step, not delivering one. The interface says that it runs the step at once, or right after the answer is stored while a wait is pending. So one step before the data event should be stamped 0, and two steps after it should both be stamped 250, in the order they were given and with the answer available. None of this touches the channel itself; if one of these expectations failed, the channel would be breaking its own description, and that would need looking at first.

@@ -1,5 +1,6 @@
 // The phone channel without a display: a fake port, a manual clock, and what it reports
-// through its signals recorded as "failed|text" / "silent|text".
+// through its signals. Everything is recorded with the time at which it happens: a write as
+// "ms:bytes", a read as its ms, a signal as "ms:failed|text" / "ms:silent|text".
 #include "PhoneChannel.h"
 #include "Scheduler.h"
 #include "QStringPrint.h"
@@ -10,19 +11,29 @@
 
 namespace {
 
-// Stands in for the serial port: what was written, what waits to be read.
+// "ms:text": how the tests note what happens at the clock's present time.
+QString stamped(const kva::ManualClock& clock, const QString& text)
+{
+    return QString::number(clock.nowMs()) + u':' + text;
+}
+
+// Stands in for the serial port: what was written and when, what waits to be read.
 struct FakePort {
-    // These fields let a test script the port: whether it is open, what the channel wrote, what
-    // the next read returns, how many reads happened, and whether writes or reads throw.
+    explicit FakePort(const kva::ManualClock& manualClock) : clock(manualClock) {}
+
+    // These fields let a test script the port: whether it is open, what the channel wrote and
+    // when (one entry per write), what the next read returns, when the reads happened, and
+    // whether writes or reads throw.
+    const kva::ManualClock& clock;
     bool open = true;
-    QByteArray written;
+    QStringList writes;
     QByteArray waiting;
-    int reads = 0;
+    QList<qint64> readTimes;
     bool failWrites = false;
     bool failReads = false;
 
     // Hands the channel three callbacks over this object: the open check, the write and the read.
-    // A failing write throws before appending, so written keeps only the bytes that got through.
+    // A failing write throws before appending, so writes keeps only what got through.
     kva::PhoneChannel::Port port()
     {
         return {
@@ -30,10 +41,10 @@
             [this](const QByteArray& b) {
                 if (failWrites)
                     throw std::runtime_error("Write data error [requested: 3, free: 0] - AfComPort1 ");
-                written += b;
+                writes << stamped(clock, QString::fromLatin1(b));
             },
             [this] {
-                ++reads;
+                readTimes << clock.nowMs();
                 if (failReads)
                     throw std::runtime_error("Read data error - AfComPort1 ");
                 // Each read drains everything waiting, so one read after a wait collects every
@@ -52,8 +63,10 @@
     {
         channel.setScheduler(clock);
         channel.setPort(fake.port());
-        QObject::connect(&channel, &kva::PhoneChannel::failed, [this](const QString& m) { shown << "failed|" + m; });
-        QObject::connect(&channel, &kva::PhoneChannel::silent, [this](const QString& m) { shown << "silent|" + m; });
+        QObject::connect(&channel, &kva::PhoneChannel::failed,
+                         [this](const QString& m) { shown << stamped(clock, "failed|" + m); });
+        QObject::connect(&channel, &kva::PhoneChannel::silent,
+                         [this](const QString& m) { shown << stamped(clock, "silent|" + m); });
     }
     // Starts `e` as an exchange whose `stopped` counts in `idle`.
     bool start(const kva::Exchange& e)
@@ -65,9 +78,9 @@
     }
 
     // fake is declared before channel, so it is destroyed after it, and the callbacks that capture
-    // this stay valid for the channel's whole life.
-    FakePort fake;
+    // this stay valid for the channel's whole life. clock comes first, because fake refers to it.
     kva::ManualClock clock;
+    FakePort fake{clock};
     kva::PhoneChannel channel;
     QStringList shown;
     int idle = 0;
@@ -87,10 +100,10 @@
     fake.waiting += "\r\nOK\r\n"; // the rest of the answer arrives during the wait
     channel.dataReceived();         // raised again: no second wait
     clock.advance(149);
-    EXPECT_EQ(fake.reads, 0);
+    EXPECT_TRUE(fake.readTimes.isEmpty());
     clock.advance(1);
     EXPECT_FALSE(channel.receivePending());
-    EXPECT_EQ(fake.reads, 1);
+    EXPECT_EQ(fake.readTimes, QList<qint64>{250});
     EXPECT_EQ(channel.receivedSinceSend(), QStringLiteral("AT\r\r\nOK\r\n"));
     EXPECT_TRUE(channel.probeAnswered());
 
@@ -105,6 +118,8 @@
     clock.advance(250);
     EXPECT_EQ(channel.receivedSinceSend(), QStringLiteral("AT\r\r\nOK\r\nč\r\n"));
     EXPECT_TRUE(channel.probeAnswered());
+    // Each event after a finished read started a full wait of its own.
+    EXPECT_EQ(fake.readTimes, (QList<qint64>{250, 500, 750}));
     // A new command starts a new answer.
     channel.send(QByteArray("AT+CPBR=1\r"));
     // Sending clears the text collected since the previous command.
@@ -115,7 +130,7 @@
 {
     QStringList seen;
     kva::Exchange e;
-    e.send("AT+CPBR=5\r").await(50).then([&] { seen << QString::number(clock.nowMs()) + u':' + channel.receivedSinceSend(); });
+    e.send("AT+CPBR=5\r").await(50).then([&] { seen << stamped(clock, channel.receivedSinceSend()); });
     ASSERT_TRUE(start(e));
     fake.waiting = "answer";
     channel.dataReceived(); // read at 250 ms
@@ -128,15 +143,58 @@
     EXPECT_FALSE(channel.busy()); // the table is done: the exchange ends
 }
 
+TEST_F(PhoneChannelTest, PausesCountFromTheStartOfTheirOwnExchange)
+{
+    kva::Exchange e;
+    e.send("one\r").pause(30).send("two\r").pause(40).send("three\r");
+    ASSERT_TRUE(start(e));
+    // The steps before the first pause have run when run returns.
+    EXPECT_EQ(fake.writes, QStringList{"0:one\r"});
+    clock.advance(100);
+    EXPECT_EQ(fake.writes, (QStringList{"0:one\r", "30:two\r", "70:three\r"}));
+    EXPECT_FALSE(channel.busy());
+
+    // The same Exchange started at 100 ms counts from there.
+    fake.writes.clear();
+    ASSERT_TRUE(start(e));
+    clock.advance(100);
+    EXPECT_EQ(fake.writes, (QStringList{"100:one\r", "130:two\r", "170:three\r"}));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(PhoneChannelTest, APauseAfterAnUnansweredAwaitCountsFromTheEndOfTheAwait)
+{
+    kva::Exchange e;
+    e.send("one\r").await(50).send("two\r").pause(30).send("three\r");
+    ASSERT_TRUE(start(e));
+    clock.advance(100);
+    EXPECT_EQ(fake.writes, (QStringList{"0:one\r", "50:two\r", "80:three\r"}));
+}
+
+TEST_F(PhoneChannelTest, AnAnswerStoredDuringAPauseDoesNotMoveTheNextCommand)
+{
+    QStringList seen;
+    kva::Exchange e;
+    e.send("one\r").pause(400).then([&] { seen << stamped(clock, channel.receivedSinceSend()); }).send("two\r");
+    ASSERT_TRUE(start(e));
+    clock.advance(100);
+    fake.waiting = "answer";
+    channel.dataReceived(); // read at 350 ms, before the pause is over
+    clock.advance(300);
+    EXPECT_EQ(fake.readTimes, QList<qint64>{350});
+    EXPECT_EQ(seen, QStringList{"400:answer"});
+    EXPECT_EQ(fake.writes, (QStringList{"0:one\r", "400:two\r"}));
+}
+
 TEST_F(PhoneChannelTest, OneExchangeAtATime)
 {
     QList<bool> changes;
     QObject::connect(&channel, &kva::PhoneChannel::busyChanged, [&](bool b) { changes << b; });
     ASSERT_TRUE(start(channel.probe(500, {})));
-    EXPECT_EQ(fake.written, QByteArray("AT\r"));
+    EXPECT_EQ(fake.writes, QStringList{"0:AT\r"});
     // While the probe exchange runs, begin refuses a second exchange and nothing more is written.
     EXPECT_FALSE(channel.begin([] {}));
-    EXPECT_EQ(fake.written, QByteArray("AT\r"));
+    EXPECT_EQ(fake.writes, QStringList{"0:AT\r"});
     channel.end();
     EXPECT_EQ(changes, (QList<bool>{true, false}));
     EXPECT_EQ(idle, 0); // ended, not aborted
@@ -152,11 +210,14 @@
     ASSERT_TRUE(start(e));
     // Nothing arrives within the 500 ms given to probe. The exchange stops before its then step,
     // the probe callback runs once, and the silent warning is emitted.
-    clock.advance(500);
+    clock.advance(499);
+    EXPECT_TRUE(channel.busy());
+    EXPECT_TRUE(shown.isEmpty());
+    clock.advance(1);
     EXPECT_FALSE(channel.busy());
     EXPECT_FALSE(wentOn);
     EXPECT_EQ(enabled, 1);
-    EXPECT_EQ(shown, QStringList{"silent|POZOR - telefon nekomunikuje !"});
+    EXPECT_EQ(shown, QStringList{"500:silent|POZOR - telefon nekomunikuje !"});
 
     // The same Exchange runs again. This time the echoed OK arrives, so the then step runs, and
     // neither the probe callback nor another message fires.
@@ -178,11 +239,47 @@
     // exchange is aborted, "three\r" is never written, and the exception text is emitted as the
     // only failed message.
     clock.runUntilIdle();
-    EXPECT_EQ(fake.written, QByteArray("one\r"));
+    EXPECT_EQ(fake.writes, QStringList{"0:one\r"});
     EXPECT_EQ(idle, 1);
     EXPECT_FALSE(channel.busy());
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0], QStringLiteral("failed|Write data error [requested: 3, free: 0] - AfComPort1 "));
+    EXPECT_EQ(shown[0], QStringLiteral("30:failed|Write data error [requested: 3, free: 0] - AfComPort1 "));
+}
+
+TEST_F(PhoneChannelTest, ACheckSeesTheStoredAnswerAndItsTextStopsTheExchange)
+{
+    QStringList checked;
+    kva::Exchange e;
+    e.send("one\r").await(50).check([&] {
+        checked << stamped(clock, channel.receivedSinceSend());
+        return QString(); // confirmed: the exchange goes on
+    });
+    e.send("two\r").await(30).check([] { return QStringLiteral("nepotvrzeno"); }).send("three\r");
+    ASSERT_TRUE(start(e));
+    fake.waiting = "OK\r\n";
+    channel.dataReceived();
+    clock.runUntilIdle();
+    // The first check waits for the read at 250 ms; the second ends the exchange 30 ms later.
+    EXPECT_EQ(checked, QStringList{"250:OK\r\n"});
+    EXPECT_EQ(fake.writes, (QStringList{"0:one\r", "250:two\r"}));
+    EXPECT_EQ(shown, QStringList{"280:failed|nepotvrzeno"});
+    EXPECT_EQ(idle, 1);
+    EXPECT_FALSE(channel.busy());
+}
+
+TEST_F(PhoneChannelTest, StepsRunAtOnceOrInTheirOrderAfterTheStoredAnswer)
+{
+    QStringList seen;
+    ASSERT_TRUE(channel.begin([&] { ++idle; }));
+    channel.send(QByteArray("AT\r"));
+    channel.runStep([&] { seen << stamped(clock, "first"); });
+    EXPECT_EQ(seen, QStringList{"0:first"});
+    fake.waiting = "x";
+    channel.dataReceived();
+    channel.runStep([&] { seen << stamped(clock, "second " + channel.receivedSinceSend()); });
+    channel.runStep([&] { seen << stamped(clock, "third " + channel.receivedSinceSend()); });
+    clock.advance(250);
+    EXPECT_EQ(seen, (QStringList{"0:first", "250:second x", "250:third x"}));
 }
 
 TEST_F(PhoneChannelTest, AReadErrorAbortsTheExchangeAndDropsItsPendingStep)
@@ -198,7 +295,8 @@
     EXPECT_FALSE(stepRan);
     EXPECT_EQ(idle, 1);
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0], QStringLiteral("failed|Read data error - AfComPort1 "));
+    EXPECT_EQ(shown[0], QStringLiteral("250:failed|Read data error - AfComPort1 "));
+    EXPECT_EQ(fake.readTimes, QList<qint64>{250});
 }
 
 TEST_F(PhoneChannelTest, ShutdownStopsEverythingWithoutMessages)
@@ -216,8 +314,8 @@
     clock.runUntilIdle();
     EXPECT_EQ(idle, 1);
     EXPECT_FALSE(stepRan);
-    EXPECT_EQ(fake.reads, 0);
-    EXPECT_EQ(fake.written, QByteArray("a"));
+    EXPECT_TRUE(fake.readTimes.isEmpty());
+    EXPECT_EQ(fake.writes, QStringList{"0:a"});
     EXPECT_FALSE(channel.begin([] {}));
     EXPECT_TRUE(shown.isEmpty());
 }
